When WriteFileAtomically has to create folders for the file it writes, those new folders may not have reached the disk when it returns, so a power cut can take the file away with them. Newly created folders should be as durable as the file.

WriteFileAtomically calls fs::create_directories on the parent of the file and then opens the temporary file there. Nothing syncs the entries of the folders that this call creates. SyncFolder opens only file.parent_path(), or "." when there is none, so it makes durable the entry of the path it is given and nothing higher up. The header promises that the bytes are on the disk when the function returns, and both the registry and the recovery file are written through it. On a first run, when their folders probably do not exist yet, that promise is weaker than it reads.

Take conf/app/x.ini with neither folder present. Today both folders are created, and SyncFolder for the file reaches conf/app, but neither conf nor the current folder is synced for the new entries. With the change, creating conf syncs ".", and creating conf/app syncs conf, both before the temporary file is opened. If conf already exists, only conf is synced for the new app entry. If both exist, there is no extra sync.

fs::create_directories does not say which levels it made, so I replace it with a small recursive helper that creates the parent first and then calls fs::create_directory, whose true result means that this call made the folder. Syncing every ancestor each time would also work, but it would cost needless fsync calls on ordinary saves. The recursion stops at an empty path, which covers relative names, and at any status other than not_found. SyncFolder can be reused as it is, because a folder is an entry in its parent just as a file is; only its comment about the file being in place needs wider wording.

Errors keep their present treatment: a folder that cannot be made is not reported by the helper, and the following open fails with EFOpenError. A failed folder sync stays silent, as it already is in SyncFolder. A unit test cannot easily observe fsync, so it should pin down the surroundings: a file two missing folders deep is written, a bare file name still works, and a path that runs through a regular file still throws EFOpenError.

@@ -31,8 +31,19 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd); // the file is in place already: a folder that cannot be synced changes nothing
+    ::fsync(fd); // the entry is in place already: a folder that cannot be synced changes nothing
     ::close(fd);
+}
+
+// Creates the folder and those missing above it, and syncs the entry of each new one: a file
+// that reached the disk is still lost when the entry of a folder above it did not. A folder
+// that cannot be made is not reported here: opening a file in it fails next.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::status(folder, ec).type() != fs::file_type::not_found) return;
+    CreateFolders(folder.parent_path());
+    // True only when this call made it; SyncFolder then syncs the folder that holds it.
+    if (fs::create_directory(folder, ec)) SyncFolder(folder);
 }
 
 // Closes the written temporary file and renames it over the file, after it reached the disk
@@ -64,7 +75,7 @@
 
 void WriteFileAtomically(const fs::path& file, std::string_view bytes, unsigned mode) {
     std::error_code ec;
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    if (file.has_parent_path()) CreateFolders(file.parent_path());
     const fs::path temp = file.string() + ".new";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) throw EFOpenError(file.string());
